The transform placement tests build their parent chains from positive scales only, so a mirrored parent (negative scale) or one shrunk to zero is never checked. Cover both: placement, reparenting and copying under mirrored parents, and where children stand and how they are turned while their parent's scale is zero on one or all axes, and after it is restored. Sign mistakes or stale values there would otherwise go unnoticed.

Every row of `kChains` has scales greater than zero: 1, 2, 3 or 0.5. The rows vary rotation and unevenness, but no axis is ever flipped or flattened. A negative scale is a legal way to mirror an object, and a zero scale is a natural end point when something is shrunk out of sight. `SetLocalScale` stores whatever vector it is given, so both inputs reach the world placement code unfiltered.

For the mirrored case I extend the table rather than write a separate test. The table exists to feed the same checks with different parents, and a mirrored parent should satisfy the same matrix product as any other. I want one row with a single mirrored level and one with mirroring at both levels, since two flips can hide a mistake that one flip exposes. They belong at the end of the table, because the comment on the third chain depends on the order, and code that picks a row by index probably does too. As an example, take a point with x = 0.5 in the space of a Root whose scale is (2, 1, 1), as in the third row. It scales to 1 whether or not the sign is honoured, so code that used the scale's magnitude would pass today. With (-1, 1, 1) the same x must become -0.5, and that code fails.

Zero does not fit the table. A point scaled to zero cannot be mapped back, so a check that goes through `InverseTransformPoint` has no meaningful expected value. A separate test can stay with the forward direction, which is well defined. With Mid's scale at (0, 0, 0), any point in Leaf's space, such as (0.5, -1, 2), ends up at zero in Mid's scaled space and must therefore land exactly on Mid's own position. Mid itself must not move, because its own scale does not affect where it stands. Leaf's rotation must not change either, and its `lossyScale`, documented as the product of the scales up the chain, must be zero.

Flattening only one axis is a different case, because Leaf then does not collapse onto Mid in general. There the expected values come from `WorldMatrix`, which is rebuilt from local values and needs no inverse. That would catch code that treats any zero component as a full collapse.

Finally, the test restores the row's own `midScale` and expects Leaf back at the position and rotation it had at the start. World values are kept until something above them changes, so reading Leaf before, during and after the zero scale also confirms that each scale change reaches the child. Running this over the whole table covers turned, uneven and mirrored parents at no extra cost. I leave setting a world position under a zero scale unpinned, because no local value can achieve it and any expectation would be a guess.

@@ -62,6 +62,8 @@
     {{0, 90, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}},
     {{0, 0, 0}, {2, 1, 1}, {0, 90, 0}, {1, 1, 1}},  // a turned parent inside an unevenly scaled one
     {{30, 45, 10}, {1, 3, 0.5f}, {0, -60, 20}, {2, 1, 1}},
+    {{0, 0, 0}, {-1, 1, 1}, {0, 90, 0}, {1, 1, 1}},           // mirrored once
+    {{20, 0, 35}, {-1, 2, 1}, {0, 50, 0}, {1, -0.5f, 1.5f}},  // mirrored at both levels
 };
 
 class TransformTest : public ::testing::Test {
@@ -105,6 +107,35 @@
     // Checks the new local position through the matrices too, so that a wrong setter and a wrong
     // getter cannot cancel each other out.
     ExpectNear(Apply(WorldMatrix(*leaf), Vector3(0)), Vector3(4, -1, 2));
+  }
+}
+
+// A scale of zero has no inverse, so only the way from local to world is checked here.
+TEST_F(TransformTest, ZeroScaleGathersTheChildrenOnTheParentUntilItIsRestored) {
+  const Vector3 point(0.5f, -1, 2);
+  for (size_t i = 0; i < std::size(kChains); ++i) {
+    SCOPED_TRACE(testing::Message() << "chain " << i);
+    Build(kChains[i]);
+    const Vector3 midPosition = mid->position();
+    const Vector3 position = leaf->position();
+    const Quaternion rotation = leaf->rotation();
+
+    mid->SetLocalScale(Vector3(0));
+    ExpectNear(mid->position(), midPosition);
+    ExpectNear(leaf->position(), midPosition);
+    ExpectNear(leaf->TransformPoint(point), midPosition);
+    ExpectNear(leaf->lossyScale(), Vector3(0));
+    ExpectSameRotation(leaf->rotation(), rotation);
+
+    // Flat along one axis only: the other two still count.
+    mid->SetLocalScale(Vector3(1, 0, 1));
+    ExpectNear(leaf->position(), Apply(WorldMatrix(*leaf), Vector3(0)));
+    ExpectNear(leaf->TransformPoint(point), Apply(WorldMatrix(*leaf), point));
+    ExpectSameRotation(leaf->rotation(), rotation);
+
+    mid->SetLocalScale(kChains[i].midScale);
+    ExpectNear(leaf->position(), position);
+    ExpectSameRotation(leaf->rotation(), rotation);
   }
 }
 
